A double click on a phone's row should make the first click do nothing. Today this holds only while that click's timer is waiting. If the timer has fired and the phone's row is still being read, the click goes on to toggle the selection and can take out the phone that the double click has just placed. Cancelling a phone's click should also stop it during that read.

At present `cancel()` builds the timer key with `keyOf`, removes it from `_keys` and calls `Debounce::cancel`. That is enough while the timer is waiting, but once it has fired there is nothing left under that key. `act()` is then suspended in `co_await std::move(reading)`, and when it resumes it tests only `alive`, `areaEmptiedSince(area)` and whether `rows` is empty. None of these three tests tells it that the click has been cancelled.

Take phone "7", whose timer fires just before a double click is handled, for instance because the GUI thread was busy. `cancel("7")` removes "rowClick-7", which has no effect on the read. If the double click has placed the phone by the time the rows arrive, the present lines go on to the toggle, which follows the current selection and so takes the phone out again. Under the new lines the read is registered in `_keys`, for example as "1-rowRead-7". `cancel("7")` removes that entry, and `act()` returns after the wait. Without a cancel, the entry is still there, `act()` removes it itself and the toggle proceeds as before.

I keep the marks in `_keys` because the object already owns that set and it is reachable from both functions, so the class needs no new member. The obvious shortcut is one fixed key per phone, but it fails when two reads for the same phone overlap: the first to finish would remove the shared key, and the second would wrongly take itself for cancelled. A number in front of each key keeps the reads apart, while `cancel()` finds all of a phone's reads by their common ending. Putting the number first also means that phone "7" does not match phone "17", because the ending includes the separator before the id.

The order of the checks after the wait matters. `_keys` is a member, so `alive` has to be tested on its own before the set is touched. A failing read must not leave its entry behind either, so the error path removes the entry if the object still exists and rethrows, and the failure still reaches whoever handles it today. The destructor probably passes these entries to `Debounce::cancel` as well, which is harmless, since that call only drops a waiting call if there is one.

A test should start a click, let its timer fire, call `cancel()` before the database answers, and check that the selection is unchanged. It should do this once with the phone unplaced and once with it placed. A second test should cancel phone "7" while phone "17" is being read and expect the toggle of "17" to happen. A third should make the read fail and check that a later click on the same phone still works. One limit is deliberate: once the read is over and the selection call has begun, `cancel()` does not undo it.

@@ -22,6 +22,15 @@
 namespace {
 
 QString keyOf(const QString& deviceId) { return QStringLiteral("rowClick-") + deviceId; }
+
+// The common ending of the keys of a phone's reads under way.
+QString readSuffixOf(const QString& deviceId) { return QStringLiteral("-rowRead-") + deviceId; }
+
+// A key of its own for each read, so that overlapping reads of one phone do not end each other.
+QString newReadKey(const QString& deviceId) {
+  static std::uint64_t reads = 0;
+  return QString::number(++reads) + readSuffixOf(deviceId);
+}
 
 }  // namespace
 
@@ -53,6 +62,15 @@
   const QString key = keyOf(deviceId);
   _keys.remove(key);
   Debounce::cancel(key);
+  // A click whose timer has fired may still be reading its row: without its key it does nothing.
+  const QString suffix = readSuffixOf(deviceId);
+  for (auto it = _keys.begin(); it != _keys.end();) {
+    if (it->endsWith(suffix)) {
+      it = _keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool PendingRowClicks::areaEmptiedSince(std::uint64_t area) const {
@@ -65,10 +83,21 @@
   const std::weak_ptr<bool> alive = _alive;
   AppDatabase& database = *_container.read<DeviceDataNotifier>().state().database;
   auto reading = database.getOrderedDevices(QSet<QString>{deviceId});
-  const std::vector<Device> rows = co_await std::move(reading);
-  // The object may have gone during the wait, so `alive` is tested first: areaEmptiedSince()
-  // already uses a member. No rows means the phone was not found.
-  if (alive.expired() || areaEmptiedSince(area) || rows.empty()) co_return;
+  const QString readKey = newReadKey(deviceId);
+  _keys.insert(readKey);
+  std::vector<Device> rows;
+  try {
+    rows = co_await std::move(reading);
+  } catch (...) {
+    if (!alive.expired()) _keys.remove(readKey);
+    throw;
+  }
+  // The object may have gone during the wait, so `alive` is tested before any member is used.
+  if (alive.expired()) co_return;
+  // The key is gone already when cancel() was called during the read.
+  const bool cancelled = !_keys.remove(readKey);
+  // No rows means the phone was not found.
+  if (cancelled || areaEmptiedSince(area) || rows.empty()) co_return;
   DeviceDataNotifier& data = _container.read<DeviceDataNotifier>();
   // Read after the wait, so the toggle follows the current selection: a phone already in it passes
   // false and is taken out.
